A hot-plug message goes to the listeners one after another, and each one that does not read can hold the sender for a full second. Several stuck programs therefore stall the main thread for several seconds and delay the programs behind them. A message can also miss a listener whose socket file is renamed after the directory has been listed but before that listener's turn.

One message should wait about one second at most, however many listeners are stuck, and programs with room for it should get it without waiting for stuck ones. A rename during sending should neither lose the message nor deliver it twice.

`UeventSender::send` builds one message, globs the testbed's directory for `event[0-9]*` and calls `send_to` for every path it finds. `send_to` makes a blocking datagram socket, sets `SO_SNDTIMEO` to one second, connects and sends. When the listener's receive queue is full, the send blocks until there is room or the second is over. The limit belongs to one socket, so nothing bounds the whole loop.

Suppose the glob returns `event5`, `event7` and `event9` in that order, and the programs behind the first two have stopped reading with full queues. Today the send to `event5` blocks for one second, the send to `event7` blocks for another, and `event9` gets its message after about two seconds, although it could have taken it at once. With ten stuck listeners the delay is about ten seconds. The testbed sends "add" and "remove" through this call, so the delay falls on whoever plugs or unplugs a device.

The second problem is a race with `ListenerSockets`. Its thread renames every new socket from a name such as `event12` to `event12.1`. The glob result is a snapshot. If the rename happens after the snapshot and before the loop reaches that entry, `connect` fails with `ENOENT`. `send_to` treats every connect error other than `ECONNREFUSED` as a reason to return silently, so a live listener never hears of the device. A program that binds its socket just before a device is plugged in is the one most exposed to this.

A shorter `SO_SNDTIMEO` would not solve the first problem. It would still add up over the listeners, and it would give up earlier on a program that is merely slow. Dividing one second by the number of listeners has the same flaw: a slow reader would get less time because other programs are stuck. What I want is one deadline that all waiting listeners share, and that calls for non-blocking sockets and `poll`.

So I split the work into two phases, held together by a small class, `Delivery`, in the anonymous namespace. In the first phase `add` connects to a path and tries to send at once. If the send fails with `EAGAIN`, the connected descriptor goes into `waiting_`. In the second phase `finish` polls all the waiting descriptors for `POLLOUT` and tries them again until none is left or `kSendLimit`, 1000 milliseconds, has passed. On Linux a connected Unix datagram socket reports `POLLOUT` only when its peer has room, so the poll really waits for the readers.

In the example, `event5` and `event7` are put aside immediately and `event9` has its message in the first phase. The two stuck listeners then wait together, and the call returns after about one second instead of two. If `event5` starts to read after 200 milliseconds, it still gets the message and only `event7` uses up the rest of the time. A stuck listener keeps roughly the second it has today, so slow readers lose nothing.

After each poll I try every waiting descriptor again instead of checking `revents`. A failed non-blocking send is cheap, and this treats a wake-up, an `EINTR` and a closed peer in the same way. If another sender takes the free slot first, the send returns `EAGAIN` again and the descriptor stays in the list. Any other error means that the listener can no longer get the message, so it is dropped without a report, as the present code does. The time left is computed anew from `now_ms()` on each round, so interruptions cannot extend the deadline.

For the rename race, the simplest remedy is to list the directory again when a path has disappeared. The question is how often. `is_new_listener` accepts only "event" followed by digits, so a name like `event12.1` is never renamed again. A listener that vanished from the first listing because of a rename therefore has its final name by the second one, and two passes are enough. I prefer this fixed bound to looping until nothing vanishes, because a dangling link with a matching name would fail with `ENOENT` in every pass and the loop would not end.

Listing twice brings its own danger, which is sending twice. Path names cannot tell me whom I have served: a listener reached as `event5` may be renamed right afterwards and appear as `event5.2` in the second listing. A rename keeps the file's device and inode number, so `add` reads them with `lstat` before it connects and remembers them in `reached_` once the connection succeeds. In the second pass a known pair is skipped. Listeners that are still waiting are in the set as well, so they are not queued again.

Take the race itself with its values. The first listing returns `event5` and `event12`, and `event12` becomes `event12.1` before its turn. Today `event5` gets the message and the connect to `event12` fails, which is the end of it. With the new code `add` returns false for `event12`, the second listing returns `event5` and `event12.1`, the first is skipped by its inode and the second gets the message. If the program had closed its socket instead, the second pass would simply find nothing new.

Some behaviour has to survive the rewrite. A refused connection still removes the stale file, and I save `errno` before `unlink` can overwrite it. A failed `socket` call still skips that listener. `local_address` still throws for a path that is too long. At present that exception leaves the loop before `globfree` runs. Since I collect the paths into a vector in `listener_paths`, the glob result is released before any sending starts, and that leak goes away too.

There is a cost: the descriptors of all waiting listeners are open at the same time, where today there is only one. They are closed when the `Delivery` goes out of scope, so none outlives the call. For the handful of programs that probably watch a testbed this does not matter. The text of the message and its sequence number do not change, because `monitor_message` gets the same properties as before and is called once per message, not once per pass.

One window stays open in theory: a socket file could be replaced by another under the same name between `lstat` and `connect`. The new listener would then be recorded under the old inode and might get the message twice if a second pass follows. That takes two independent coincidences within a few system calls, and I do not think it justifies more machinery. Because correctness now rests on each socket being renamed only once, and on the rename keeping the inode, I say so in the comments beside `is_new_listener` and the `rename` call.

A test should bind two sockets with matching names, fill both queues without reading, bind a third that has room, and check that one `send` returns in clearly less than two seconds with the message in the third. A second should start to drain a full queue from another thread during the wait and expect the message to arrive. The rename is harder to time from outside. A test can bind sockets under new names while a `ListenerSockets` runs on the directory, send at once, and check that each socket receives exactly one copy per call. Repeating that many times gives the race a fair chance to occur.

@@ -7,14 +7,17 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr std::uint32_t kMonitorMagic = 0xFEEDCAFE;
 constexpr char kSubsystem[] = "usb";
 constexpr char kDevtype[] = "usb_device";
+
+/// How long one message waits for the listeners that do not read, however many there are.
+constexpr Millis kSendLimit = 1000;
 
 /// MurmurHash2 with seed 0. Listeners filter by it.
 std::uint32_t murmur2(const std::string& text) {
@@ -91,24 +97,81 @@
     return message + body;
 }
 
-void send_to(const std::string& path, const std::string& message) {
-    // A fresh socket is made for every listener, so a send that times out on one listener costs at
-    // most the one-second limit and does not affect the next.
-    const sockaddr_un to = local_address(path);
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
-    // Bounds the wait for a listener that does not read.
-    const timeval limit{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // Refused means the path exists but nothing is bound to it any more. The file is removed
-        // so that later sends no longer find it through the glob.
-        if (errno == ECONNREFUSED) ::unlink(path.c_str());
-        return;
-    }
-    // The listener may have closed its socket since; that is no error.
-    (void)::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-}
+/// The paths of the listeners' sockets in a testbed's directory, in no particular order.
+std::vector<std::string> listener_paths(const std::string& root) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): main thread only.
+    if (::glob((root + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return paths;
+}
+
+/// One message on its way to the listeners. Those with room get it at once; the others wait
+/// together, so that they share one time limit.
+class Delivery {
+public:
+    explicit Delivery(std::string message) : message_(std::move(message)) {}
+
+    /// Sends the message to the listener at a path, or keeps the listener for finish() when it has
+    /// no room. Does nothing for a listener that was reached before, even under another name.
+    /// @return false when the path is gone: the listener has closed its socket or was renamed
+    /// @throws std::system_error ENAMETOOLONG
+    bool add(const std::string& path) {
+        const sockaddr_un to = local_address(path);
+        struct stat file{};
+        if (::lstat(path.c_str(), &file) != 0) return errno != ENOENT;
+        const FileId id{file.st_dev, file.st_ino};
+        if (reached_.count(id) != 0) return true;
+        UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return true;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            const int error = errno;
+            // Refused means the path exists but nothing is bound to it any more. The file is
+            // removed so that later sends no longer find it through the glob.
+            if (error == ECONNREFUSED) ::unlink(path.c_str());
+            return error != ENOENT;
+        }
+        reached_.insert(id);
+        if (!try_send(fd)) waiting_.push_back(std::move(fd));
+        return true;
+    }
+
+    /// Waits until the remaining listeners have the message, but no longer than kSendLimit.
+    void finish() {
+        const Millis deadline = now_ms() + kSendLimit;
+        while (!waiting_.empty()) {
+            const Millis left = deadline - now_ms();
+            if (left <= 0) return;
+            std::vector<pollfd> watched;
+            for (const UniqueFd& fd : waiting_)
+                watched.push_back({fd.get(), POLLOUT, 0});
+            if (::poll(watched.data(), watched.size(), static_cast<int>(left)) == -1 &&
+                errno != EINTR)
+                return;
+            // All are tried again, whatever poll reports: one without room just stays.
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [this](const UniqueFd& fd) { return try_send(fd); }),
+                           waiting_.end());
+        }
+    }
+
+private:
+    /// Device and inode number of a socket's file. A rename does not change them.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    /// @return false when the listener has no room yet
+    bool try_send(const UniqueFd& fd) const {
+        // The listener may have closed its socket since; that is no error, and it is done with.
+        return ::send(fd.get(), message_.data(), message_.size(), MSG_NOSIGNAL) != -1 ||
+               errno != EAGAIN;
+    }
+
+    const std::string message_;
+    std::set<FileId> reached_;       ///< The listeners that were connected to.
+    std::vector<UniqueFd> waiting_;  ///< Connected sockets whose listeners had no room.
+};
 
 constexpr char kListenerPrefix[] = "event";
 
@@ -116,7 +179,7 @@
 bool is_new_listener(const std::string& name) {
     // Matches "event" followed by one or more digits, such as "event12". A name that has already
     // been renamed, such as "event12.3", fails the digit test and is therefore never renamed
-    // twice.
+    // twice. UeventSender::send relies on that when it lists the sockets a second time.
     const std::size_t prefix = sizeof kListenerPrefix - 1;
     return name.size() > prefix && name.compare(0, prefix, kListenerPrefix) == 0 &&
            name.find_first_not_of("0123456789", prefix) == std::string::npos;
@@ -167,7 +230,8 @@
             const std::string name = event->len > 0 ? event->name : "";
             if (!is_new_listener(name)) continue;
             const std::string path = root_ + '/' + name;
-            // A listener that has closed its socket since has removed it; that is no error.
+            // A listener that has closed its socket since has removed it; that is no error. The
+            // file keeps its inode, by which a Delivery under way recognises the listener.
             (void)!::rename(path.c_str(), (path + '.' + std::to_string(++renamed_)).c_str());
         }
     }
@@ -176,7 +240,7 @@
 void UeventSender::send(const std::string& action, BusAddress address) {
     // The sequence number starts at 1 for the first message and grows by one per call, whatever
     // the action.
-    const std::string message = monitor_message({
+    Delivery delivery(monitor_message({
         "ACTION=" + action,
         "DEVPATH=" + address.device_path(),
         std::string("SUBSYSTEM=") + kSubsystem,
@@ -185,14 +249,17 @@
         "DEVNAME=" + address.node(),
         "BUSNUM=" + std::to_string(address.bus),
         "DEVNUM=" + std::to_string(address.address),
-    });
-    glob_t found{};
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): main thread only.
-    if (::glob((root_ + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-        for (char** path = found.gl_pathv; *path != nullptr; ++path)
-            send_to(*path, message);
-    }
-    ::globfree(&found);
+    }));
+    // ListenerSockets may rename a new socket between the listing and its turn. It does so only
+    // once per socket, so a second listing has the final name.
+    bool complete = false;
+    for (int pass = 0; pass < 2 && !complete; ++pass) {
+        complete = true;
+        for (const std::string& path : listener_paths(root_)) {
+            if (!delivery.add(path)) complete = false;
+        }
+    }
+    delivery.finish();
 }
 
 }  // namespace jovusim
